The session record tests work mostly on nearly empty records. The archive test saves an archive without a root, the saved sessions have empty configurations and no labels, and `State` is not checked at all. A field that merging, copying, saving or loading silently drops would therefore go unnoticed.

We want those operations checked on records that hold real content: a filled configuration, a session with labels, a populated state report and an archive with a small tree. Replacing a longer file with a shorter one should be covered too. All existing checks must remain in force.

The weakness I want to address is in the data the tests use, not in the operations they call. `ValidSession` calls `mutable_configuration()` and the two endpoint accessors only so that the three configurations count as present. A comparison after loading can only notice a lost field if that field held something before saving. With empty configurations, a store that forgot them apart from their presence would still return an identical record.

The archive case is the clearest example. The present test ends with `EXPECT_EQ(back.root, nullptr)`, which is correct for an empty archive and worth keeping. But a `LoadArchive` that reports success and never decodes a root also gives null there. The file exists to hold the ancestor of the next cycle, so a tree that vanishes is the failure that matters most, and the present assertion cannot see it.

I considered filling in `ValidSession` itself and leaving the tests as they are. That would change the starting point of the validation checks that spoil one field at a time, and it would lose the smallest accepted record, which is useful in its own right. I prefer a second layer: `FullConfiguration` fills a configuration, and `FullSession` starts from `ValidSession` and adds content. The minimal and the populated record then both stay covered.

The values in `FullConfiguration` need some care, because it must itself pass validation. I use modes that the file already names, a file mode of 0644, which lies within the documented 0666 limit, and numeric owner and group specifications. The endpoint configurations in `FullSession` carry only a watch mode, a scan mode, an owner and a group, since session-wide settings are refused there. An assertion that the full configuration is valid comes first, so that a bad fixture is reported as such.

For merging, the end of the present test checks a few named fields, such as the owner coming through as "id:1" and the group as "id:2". It says nothing about a file mode or a symbolic link mode. Merging the full configuration with an empty one, in both orders, must give the full one back. If `MergeConfigurations` forgot `defaultfilemode`, the present assertions would still hold, while the new comparison would fail because 0644 is missing from the result.

The complementary case has both sides set. With 4294967296 as the lower `maximumentrycount` and 9 as the higher one, the result must be 9, and the owner must change from "id:1" to "id:8". The group must stay "id:7", because the higher side leaves it unset. I build the expected record by making the same changes on a copy of the full configuration and comparing serialized bytes, so the untouched fields are checked without a separate assertion for each.

Serialized comparison has one trap. Labels are a protobuf map, and the order in which map entries are serialized is not guaranteed, so two equal sessions with several labels could produce different bytes. I therefore give `FullSession` exactly one label and say why beside it. A message differencer would remove the restriction, but it would bring in another protobuf header for little gain here.

Session validation currently checks full message texts for some faults, and I leave those checks alone. The new table spoils one part of a fresh full session per row: both URLs, the three configurations and a label value. Each row looks for the inner reason inside the message. I do not require the wrapping words for parts whose wrapper I have not confirmed. Finding the inner reason already proves that validation reached that part, because the unspoiled record is first shown to be valid.

`State` deserves tests because its copy rule is easy to break. The header promises that a copy has its own session record and shares everything below it. The plain copy constructor would share the `session` pointer, so renaming the copied session would also rename the one in the original report. The new test changes the identifier through the copy and expects the original to keep its value. It also compares the staging status pointer and a conflict's entry pointer to confirm the sharing.

For validation of `State`, I assert that the populated report is accepted and that a null pointer is refused. I do not pin the text for the null case, since the header does not state it. `FullState` uses a conflict with exactly one change on each side, which satisfies the documented rule for conflicts, and a staging status whose received count of 1 is below its total of 2.

The archive tree contains a directory inside the root, an executable file in it, a symbolic link and an ordinary file. Counting the root, that makes 5 entries. `sync::Count` gives 0 for the empty archive saved today and must give 5 for this tree after loading, and `sync::Equal` then checks the content. One digest begins with a zero byte followed by 0xff bytes, because real SHA-1 digests can contain either. An encoder that treated the digest as C text or as UTF-8 would fail on it.

Replacing a file needs a longer record followed by a shorter one. If a save wrote over the old bytes without replacing the file, the tail of the longer record would remain and the shorter one would not load back equal. I do this for a session, going from `FullSession` to `ValidSession`, and for an archive, going from the tree to no root. Each load goes into a fresh object, so the checks do not depend on how loading treats an object that already holds data.

The permission check in the token test calls `stat` inline. The new file tests need the same check, so I move it into a `Permissions` helper on the fixture. Only one detail differs: the helper returns 0 when `stat` fails instead of stopping the test at that point. Since 0 is not 0600, a missing file still fails the expectation, so the check is not weakened.

Finally, the test that writes a record without `SaveSession` compares only the beta host name after loading. I switch it to the full session, keep that assertion, and add a comparison of the whole record. The beta URL is the same in both sessions, so the original purpose is unchanged, and older plain files are now also shown to keep their configurations and label. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on values the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the validators and text conversions by comparing error messages, with an empty message
  * standing for success, and then the session and archive files by saving and loading them. The
- * validation tests mostly walk tables or start from one valid record and spoil a single field. The
+ * validation tests mostly walk tables or start from one valid record and spoil a single field.
+ * Merging, copying and saving are also checked on records with real content, because a field lost
+ * on the way shows only when it held something before. The
  * file tests share a fixture that points the process-wide home directory at a temporary folder, so
  * they must restore it before the next test runs.
  */
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ostrel/pkg/filesystem/paths.h"
 #include "ostrel/pkg/session/configuration.h"
@@ -154,6 +159,52 @@
   EXPECT_EQ(lower.ignores_size(), 1);
 }
 
+// A valid session-wide configuration with enumerations, numbers, texts and a list filled in, so
+// that a field dropped by a merge or by the store makes a difference.
+Configuration FullConfiguration() {
+  Configuration c;
+  c.set_synchronizationmode(sync_pb::SynchronizationModeTwoWaySafe);
+  c.set_maximumentrycount(uint64_t{1} << 32);
+  c.set_scanmode(::session::ScanModeAccelerated);
+  c.set_symlinkmode(sync_pb::SymlinkModeIgnore);
+  c.set_watchmode(::session::WatchModeNoWatch);
+  c.add_ignores("*.tmp");
+  c.add_ignores("build/");
+  c.set_ignorevcsmode(sync_pb::IgnoreVCSModeIgnore);
+  c.set_defaultfilemode(0644);
+  c.set_defaultowner("id:1");
+  c.set_defaultgroup("id:7");
+  return c;
+}
+
+// An empty configuration sets nothing, so on either side it must leave the full one as it is.
+TEST(Configuration, MergeWithEmptyKeepsAFullConfiguration) {
+  const Configuration full = FullConfiguration();
+  ASSERT_EQ(ErrText(EnsureValid(&full, false)), "");
+  EXPECT_EQ(MergeConfigurations(full, Configuration()).SerializeAsString(),
+            full.SerializeAsString());
+  EXPECT_EQ(MergeConfigurations(Configuration(), full).SerializeAsString(),
+            full.SerializeAsString());
+}
+
+TEST(Configuration, MergeReplacesOnlyWhatHigherSets) {
+  const Configuration full = FullConfiguration();
+  ScanMode scan{};
+  ASSERT_TRUE(UnmarshalText("full", &scan));
+  Configuration higher;
+  higher.set_maximumentrycount(9);
+  higher.set_scanmode(scan);
+  higher.set_defaultowner("id:8");
+  higher.add_ignores("*.log");
+  // The same changes made by hand; comparing whole records also covers the untouched fields.
+  Configuration want = full;
+  want.set_maximumentrycount(9);
+  want.set_scanmode(scan);
+  want.set_defaultowner("id:8");
+  want.add_ignores("*.log");
+  EXPECT_EQ(MergeConfigurations(full, higher).SerializeAsString(), want.SerializeAsString());
+}
+
 TEST(Modes, TextsAndDescriptions) {
   ScanMode scan{};
   // Names are matched with case, and the message repeats the input as given.
@@ -212,6 +263,72 @@
   s.mutable_configurationalpha();
   s.mutable_configurationbeta();
   return s;
+}
+
+// ValidSession with content in its configurations and labels. There is exactly one label because
+// the tests compare serialized bytes, and the order of several map entries is not fixed.
+Session FullSession() {
+  Session s = ValidSession();
+  *s.mutable_configuration() = FullConfiguration();
+  s.mutable_configurationalpha()->set_watchmode(::session::WatchModeNoWatch);
+  s.mutable_configurationalpha()->set_defaultowner("id:1");
+  s.mutable_configurationbeta()->set_scanmode(::session::ScanModeAccelerated);
+  s.mutable_configurationbeta()->set_defaultgroup("id:7");
+  (*s.mutable_labels())["example.com/name-1"] = "v1";
+  return s;
+}
+
+sync::EntryPtr MakeFile(std::string digest, bool executable) {
+  auto entry = std::make_shared<sync::Entry>();
+  entry->kind = sync::EntryKind::File;
+  entry->digest = std::move(digest);
+  entry->executable = executable;
+  return entry;
+}
+
+sync::EntryPtr MakeLink(std::string target) {
+  auto entry = std::make_shared<sync::Entry>();
+  entry->kind = sync::EntryKind::Symlink;
+  entry->target = std::move(target);
+  return entry;
+}
+
+sync::EntryPtr MakeDirectory(sync::Contents contents) {
+  auto entry = std::make_shared<sync::Entry>();
+  entry->contents = std::move(contents);
+  return entry;
+}
+
+// Five entries, counting the root and the inner directory, with each kind of entry among them.
+sync::EntryPtr MakeTree() {
+  // A digest is raw bytes: it may hold a zero byte and need not be UTF-8.
+  std::string digest(20, '\xff');
+  digest[0] = '\0';
+  return MakeDirectory({
+      {"bin", MakeDirectory({{"run", MakeFile(digest, true)}})},
+      {"latest", MakeLink("bin/run")},
+      {"notes.txt", MakeFile(std::string(20, 'n'), false)},
+  });
+}
+
+// A report in the middle of staging, with a conflict and a problem on each side.
+State FullState() {
+  State state;
+  state.session = std::make_shared<Session>(FullSession());
+  state.status = StagingBeta;
+  state.alphaConnected = true;
+  state.betaConnected = true;
+  state.lastError = "lost";
+  state.successfulSynchronizationCycles = 3;
+  state.stagingStatus =
+      std::make_shared<rsync::ReceiverStatus>(rsync::ReceiverStatus{"bin/run", 1, 2});
+  sync::Conflict conflict;
+  conflict.alphaChanges.push_back({"notes.txt", nullptr, MakeFile(std::string(20, 'a'), false)});
+  conflict.betaChanges.push_back({"notes.txt", nullptr, MakeFile(std::string(20, 'b'), false)});
+  state.conflicts.push_back(conflict);
+  state.alphaProblems.push_back({"bin", "permission denied"});
+  state.betaProblems.push_back({"latest", "not supported"});
+  return state;
 }
 
 // The record is rebuilt before each new fault, since validation stops at the first failure and an
@@ -239,6 +356,65 @@
   EXPECT_EQ(ErrText(EnsureValid(&s)).rfind("invalid label value: ", 0), 0u);
 }
 
+// Each row spoils one part of a fresh full session, and `want` is the reason that must appear
+// somewhere in the message, whatever the words around it.
+TEST(Session, ValidationReachesThePartsOfAFullRecord) {
+  struct Case {
+    std::function<void(Session*)> spoil;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {[](Session* s) { s->mutable_alpha()->set_port(22); }, "local URL with non-zero port"},
+      {[](Session* s) { *s->mutable_beta() = MakeURL(0, "", "h", 0, "/b"); },
+       "local URL with non-empty hostname"},
+      {[](Session* s) { s->mutable_configuration()->add_ignores(""); }, "invalid ignore pattern: "},
+      {[](Session* s) { s->mutable_configurationalpha()->add_ignores("a"); },
+       "ignores cannot be specified on an endpoint-specific basis"},
+      {[](Session* s) { s->mutable_configurationbeta()->set_watchmode(WatchMode(4)); },
+       "unknown or unsupported watch mode"},
+      {[](Session* s) { (*s->mutable_labels())["ok"] = "bad value!"; }, "invalid label value: "},
+  };
+  const Session full = FullSession();
+  // Without this, a fault in the full record itself could be taken for the one a row adds.
+  ASSERT_EQ(ErrText(EnsureValid(&full)), "");
+  for (const Case& c : cases) {
+    Session s = full;
+    c.spoil(&s);
+    std::string got = ErrText(EnsureValid(&s));
+    EXPECT_NE(got.find(c.want), std::string::npos) << "want: " << c.want << "\ngot: " << got;
+  }
+}
+
+TEST(State, Validation) {
+  const State state = FullState();
+  EXPECT_EQ(ErrText(EnsureValid(&state)), "");
+  EXPECT_FALSE(EnsureValid(static_cast<const State*>(nullptr)));
+}
+
+TEST(State, CopyOwnsItsSessionAndSharesTheRest) {
+  const State state = FullState();
+  State copy = Copy(state);
+  ASSERT_NE(copy.session, nullptr);
+  EXPECT_EQ(copy.session->SerializeAsString(), state.session->SerializeAsString());
+  // A change made through the copy must not reach the original report.
+  copy.session->set_identifier("other");
+  EXPECT_EQ(state.session->identifier(), ValidSession().identifier());
+  EXPECT_EQ(copy.status, StagingBeta);
+  EXPECT_TRUE(copy.alphaConnected);
+  EXPECT_TRUE(copy.betaConnected);
+  EXPECT_EQ(copy.lastError, "lost");
+  EXPECT_EQ(copy.successfulSynchronizationCycles, 3u);
+  // These compare pointers: below the session record nothing is duplicated.
+  EXPECT_EQ(copy.stagingStatus, state.stagingStatus);
+  ASSERT_EQ(copy.conflicts.size(), 1u);
+  ASSERT_EQ(copy.conflicts[0].alphaChanges.size(), 1u);
+  EXPECT_EQ(copy.conflicts[0].alphaChanges[0].new_, state.conflicts[0].alphaChanges[0].new_);
+  ASSERT_EQ(copy.alphaProblems.size(), 1u);
+  EXPECT_EQ(copy.alphaProblems[0].path, "bin");
+  ASSERT_EQ(copy.betaProblems.size(), 1u);
+  EXPECT_EQ(copy.betaProblems[0].path, "latest");
+}
+
 class SessionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +437,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits of `path` without the file type bits, or 0 when stat fails.
+  static unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::string home_;
   std::string saved_;
 };
@@ -273,10 +454,7 @@
   ASSERT_TRUE(SaveSession(*path, s));
   std::string bytes = Read(*path);
   EXPECT_EQ(bytes.find("SECRET-TOKEN"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(path->c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(*path), 0600u);
   Session back;
   ASSERT_TRUE(LoadSession(*path, &back));
   // Comparing the serialized bytes covers all fields at once, including the host name that was
@@ -284,10 +462,28 @@
   EXPECT_EQ(back.SerializeAsString(), s.SerializeAsString());
 }
 
+// The second record is shorter than the first, so bytes left over from the first would show.
+TEST_F(SessionFiles, FullSessionRoundTripsAndIsReplaced) {
+  const Session full = FullSession();
+  auto path = pathForSession(full.identifier());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, home_ + "/.sync2way/sessions/" + full.identifier());
+  ASSERT_TRUE(SaveSession(*path, full));
+  Session back;
+  ASSERT_TRUE(LoadSession(*path, &back));
+  EXPECT_EQ(back.SerializeAsString(), full.SerializeAsString());
+  const Session shorter = ValidSession();
+  ASSERT_TRUE(SaveSession(*path, shorter));
+  Session again;
+  ASSERT_TRUE(LoadSession(*path, &again));
+  EXPECT_EQ(again.SerializeAsString(), shorter.SerializeAsString());
+  EXPECT_EQ(Permissions(*path), 0600u);
+}
+
 // Writes the record without SaveSession, so the host name is in plain text on disk and must come
-// back unchanged.
+// back unchanged, together with the rest of the record.
 TEST_F(SessionFiles, PlainRequestRecordStillLoads) {
-  Session s = ValidSession();
+  Session s = FullSession();
   auto path = pathForSession(s.identifier());
   ASSERT_TRUE(path);
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
@@ -296,6 +492,7 @@
   Session back;
   ASSERT_TRUE(LoadSession(*path, &back));
   EXPECT_EQ(back.beta().hostname(), s.beta().hostname());
+  EXPECT_EQ(back.SerializeAsString(), s.SerializeAsString());
 }
 
 TEST_F(SessionFiles, ArchiveRoundTripAndDirectories) {
@@ -312,5 +509,24 @@
   EXPECT_EQ(back.root, nullptr);
 }
 
+TEST_F(SessionFiles, ArchiveTreeRoundTripsAndIsReplaced) {
+  sync::Archive archive;
+  archive.root = MakeTree();
+  ASSERT_EQ(ErrText(sync::EnsureValid(&archive)), "");
+  auto path = pathForArchive("x");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(SaveArchive(*path, archive));
+  EXPECT_EQ(Permissions(*path), 0600u);
+  sync::Archive back;
+  ASSERT_TRUE(LoadArchive(*path, &back));
+  EXPECT_EQ(sync::Count(back.root), 5u);
+  EXPECT_TRUE(sync::Equal(back.root, archive.root));
+  // Nothing of the tree may remain once an empty archive takes its place.
+  ASSERT_TRUE(SaveArchive(*path, sync::Archive{}));
+  sync::Archive emptied;
+  ASSERT_TRUE(LoadArchive(*path, &emptied));
+  EXPECT_EQ(emptied.root, nullptr);
+}
+
 }  // namespace
 }  // namespace larimo::ostrel::session
